Noting a key in a KeyTable changes what lastAddedKey() reports on the same handle: it gives the noted key rather than the key of the last record added. Noting a key should leave that answer alone, so that callers cannot pick up the wrong record.

KeyTable::add() runs an INSERT OR IGNORE on the connection it shares with the record sets. SQLite keeps a single last inserted rowid per connection, whatever the table, so a key that really goes in replaces the one left by the last record. Database::lastAddedKey() promises the key of the last record added through the handle and most likely reads that very rowid. The call store uses both lastAddedKey() and KeyTable on one handle. The fault stays hidden while the noted key is that of the record just added, and shows as soon as an older record is noted.

Say a record has just been added with key 12, and add(7) then notes an older one. Assuming Idx is the rowid of the key table, which still has to be checked in keyTableSchema(), the connection's last inserted rowid is now 7, and lastAddedKey() answers 7. With the rowid put back after the insert, it answers 12. On a handle that has added no record yet, the same add(7) makes the answer 7 today; afterwards it stays 0.

I could ask callers to read lastAddedKey() before they note anything, but that leaves a trap in the order of two calls that look unrelated. Remembering the record's key in Database would need a new member and help from the record sets. Saving the rowid and restoring it with sqlite3_set_last_insert_rowid() keeps the cure beside the statement that causes the trouble. I do the restoring in a destructor because run() can throw, and SQLite may already have moved the rowid when a write fails part way. The INSERT text and the bound key stay as they are.

When the key is already in the table, OR IGNORE inserts nothing and the rowid does not move, so restoring it is harmless. A test should add a record, note a different key and expect lastAddedKey() to still give the record's key, then note the same key again and expect the same answer. It should also note a key on a fresh handle and expect 0, and check that keys() holds the noted key.

@@ -27,6 +27,22 @@
 using engine::SetRequest;
 
 namespace {
+
+// Puts back, when dropped, the last inserted rowid that the connection had when this was made, so
+// that an insert between the two, even one that throws, does not pass for an added record.
+class LastInsertKept {
+public:
+    explicit LastInsertKept(sqlite3* db)
+        : db_(db)
+        , rowid_(sqlite3_last_insert_rowid(db)) {}
+    ~LastInsertKept() { sqlite3_set_last_insert_rowid(db_, rowid_); }
+    LastInsertKept(const LastInsertKept&) = delete;
+    LastInsertKept& operator=(const LastInsertKept&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 rowid_;
+};
 
 // The position among the table's fields, with -1 taken as absent; the error quotes the table, the
 // field and the SELECT text with its whitespace collapsed.
@@ -257,6 +273,9 @@
 }
 
 void KeyTable::add(qint64 key) {
+    // SQLite keeps one last inserted rowid for the whole connection, and lastAddedKey() speaks of
+    // the records, not of the keys noted here.
+    const LastInsertKept kept(database_.connection_->get());
     // The key is bound as ?1, not spliced; OR IGNORE lets a key already there stay without an
     // error.
     run("INSERT OR IGNORE INTO " + engine::quoted(name_) + " (" +
